The out-of-memory tests for a cell write and for marking a row's type claim that a failed call leaves the table unchanged, yet they compare little more than the rendered text. That text cannot show a moved write position, or a type kept for a row that has no cells yet. Both tests should notice such leftovers, and the row type test should also confirm that marking works once memory is available again.

After a failed write, the test checks that ft_row_count is 2 and that the text equals before. Neither says anything about the write position. After a failed ft_set_cell_prop on row 1000, the text is the only evidence that the table is unchanged. Row 1000 has no cells at that point, so the text is probably the same whether or not the header mark was kept. Both tests can therefore pass although the failed call left something behind.

Take a write at row 3, column 2 that returns FT_MEMORY_ERROR but still advances the column to 3. The present lines see two rows and the old text, and they pass. The new lines expect ft_cur_row to be 3 and ft_cur_col to be 2, so the value 3 for the column fails. This expectation follows from fort.h, which says that each written cell moves the position one column right, and here no cell is written. I also check that ft_col_count is still 2, because the failed write aims past the last column and a widened row would be a likely leftover.

For the row type, imagine a call that records the header mark for row 1000 and then returns FT_MEMORY_ERROR. Today the comparison with before is made while that row is still empty. I want cells in row 1000 and in row 1001 below it, so that a header there has a following row to be set apart from. Instead of spelling out the expected drawing, I give the same two rows to a second table from filledTable that never saw the failed call, and I compare the two texts. This avoids tying a memory test to the drawing rules. I am assuming that a header followed by a common row renders differently from two common rows; that is probably so, since the row type is the one cell property the library has.

The failed call may also damage the storage for row types in a way that shows only on the next use. For that reason both tables are then marked with the same arguments while memory is available. The call must succeed on each, and the two texts must match again. Without this step, a table that refuses every later mark would still pass.

The order matters, because the allocation limit is still 0 right after the failed call. The fixture's render switches failures off, so the existing comparison with before has to stay ahead of the new writes. Those writes use ASSERT_TRUE with FT_IS_SUCCESS, since two tables that both failed to take the new rows would compare equal and prove nothing. The existing checks all stay: the error code and the comparison with before still cover the state directly after the failure.

@@ -92,6 +92,11 @@
         ASSERT_EQ(result, FT_MEMORY_ERROR);
         ++failures;
         EXPECT_EQ(ft_row_count(table.get()), 2u);
+        EXPECT_EQ(ft_col_count(table.get()), 2u);
+        // The text does not show the write position. Only a written cell moves it, so it is still
+        // at the cell that this round chose.
+        EXPECT_EQ(ft_cur_row(table.get()), 3u);
+        EXPECT_EQ(ft_cur_col(table.get()), 2u);
         EXPECT_EQ(render(table.get()), before);
     }
     EXPECT_GT(failures, 1);
@@ -128,6 +133,24 @@
     // Row 1000 needs 1001 type entries where the table has one, which forces an allocation.
     EXPECT_EQ(ft_set_cell_prop(table.get(), 1000, FT_ANY_COLUMN, FT_CPROP_ROW_TYPE, FT_ROW_HEADER), FT_MEMORY_ERROR);
     EXPECT_EQ(render(table.get()), before);
+
+    // The text cannot show the type of a row without cells. Row 1000 and a row below it are
+    // therefore written here and in a table that never saw the failed call: a type left behind
+    // would make the two differ. The render above has switched the failures off.
+    TablePtr untouched = filledTable();
+    for (ft_table_t* each : {table.get(), untouched.get()}) {
+        ft_set_cur_cell(each, 1000, 0);
+        ASSERT_TRUE(FT_IS_SUCCESS(ft_write_ln(each, "1000", "c")));
+        ASSERT_TRUE(FT_IS_SUCCESS(ft_write_ln(each, "1001", "d")));
+    }
+    EXPECT_EQ(render(table.get()), render(untouched.get()));
+
+    // With memory available the same call succeeds, and the earlier failure makes no difference.
+    for (ft_table_t* each : {table.get(), untouched.get()}) {
+        int result = ft_set_cell_prop(each, 1000, FT_ANY_COLUMN, FT_CPROP_ROW_TYPE, FT_ROW_HEADER);
+        EXPECT_TRUE(FT_IS_SUCCESS(result));
+    }
+    EXPECT_EQ(render(table.get()), render(untouched.get()));
 }
 
 TEST_F(MemoryFailure, RenderReturnsNullAndKeepsTheLastText)
